When an administrator opens a library or template store by number and this fails, the failure can leave too little behind. A template store that yields no database, or a library that cannot be put back from its mirror, may be refused without the error page and system log learning which store it was. A library that was put back but then fails to open, or whose records cannot be counted, can miss its restore entry even though its file was replaced. Name the store in the refusals, and log the restore in both cases. Error codes stay the same, and a busy store is not reported as unopenable. A failed count should no longer fail the opening.

The weak spot is what a failed numbered opening in `OpenStoreByName` leaves behind. For a template, a null result from `OpenDatabaseStore` leads straight to `kStoreOpenFailed`, and nothing at that point records which store was meant. An open that raises is different: the comment in `RestoreLibraryFromMirror` says that the failed open named the store for the error pages. A null result is not an exception, so it probably bypasses that naming. The same applies to a library whose file is missing: the first open returns null, the restore is tried, and the refusal is thrown as a bare code such as `kRestoreNoMirror`.

The second gap concerns the restore entry. After `RestoreLibraryFromMirror(number)` returns, the library's file has been replaced and the old one kept as ".bak". The code then opens the store again and calls `NoteRestored` with -1 records, but only if that open returns null. The first open sits in a `try` because it can raise an `HServerException`, and the second call is to the same function, so it can raise too. In that case the exception leaves the function before any restore note is made. `RecordCountOf` has a similar problem, since it is evaluated as an argument of the successful `NoteRestored` call. If `GetRootChild`, `GetObject` or the count raises on a damaged record, the note is lost as well.

For the naming I use `NoteUnopenableStore` of the request's stores. Its declaration describes this situation: an owner finds that a store cannot be opened and leaves it as it is, the error pages name it, and the system log notes it once a request. Filling `GetDamagedStore()` by hand would serve only the error page, and I would have to guess how its fields are meant to be filled. A small helper in the anonymous namespace, `NoteUnopenableLibrary`, fixes the "db" and "qel" parts, so the three callers cannot drift from the short name built with `MakeStoreShortName("db", number, "qel")`.

In `RestoreLibraryFromMirror` I keep the `switch` and its error codes, and hold the result in a variable so that it can be checked first. Every result except `kDone` and `kBusy` gets the store noted. `kBusy` means that someone else holds the files, which says nothing about whether the store is sound, so reporting it as unopenable would mislead. When the first open raised and already noted the store, the second note should do no harm, because the log takes a store once a request.

For the second open I put both the call and the null check inside one `try`. Its handler makes the restore note and rethrows, so a null result and a raised error follow the same path and the caller still gets the original exception. I catch everything there because the file has been replaced whatever the cause, and nothing is swallowed. Only the null result calls `NoteUnopenableLibrary` at this point, since a raised error may simply mean that the store is busy.

`RecordCountOf` does swallow the error, and that is a visible difference. Its comment already promises -1 for a store without a library that reads, and the restore note defines -1 the same way. The opening then carries on to the mirror step and can answer `kRestored`, where today it fails because of a number needed only for the log. Damage in the records still shows up when something reads them.

Take template 7 with no store file. Today `opened` is null and `kStoreOpenFailed` is thrown with nothing noted there; with the new lines the path is noted under "db", 7 and "qel", and then the same error is thrown. Now take library 12, which is put back but held by another request when it is opened again. Today the busy error escapes without a restore note. Afterwards the note holds "db/12.qel", -1 and "db/12.qel.bak", and the same busy error reaches the caller.

Tests should pin down the template case and a missing library without a mirror, checking both the unchanged code and the named store. A busy restore should add no unopenable note. A second open that raises should leave exactly one restore note with -1, and a restored library with an unreadable "Records" object should do the same while the opening itself goes on.

@@ -18,9 +18,20 @@
 // The records of the library whose store the entry holds; -1 without one that reads.
 int32_t RecordCountOf(LibraryStoreEntry* open) {
     if (open == nullptr || open->store.GetMode() == kStoreClosed) return -1;
-    HObject* inner = open->store.GetRootChild("Database");
-    HObject* records = inner != nullptr ? inner->GetObject("Records") : nullptr;
-    return records != nullptr ? records->GetProperty("Count").AsInt() : -1;
+    try {
+        HObject* inner = open->store.GetRootChild("Database");
+        HObject* records = inner != nullptr ? inner->GetObject("Records") : nullptr;
+        return records != nullptr ? records->GetProperty("Count").AsInt() : -1;
+    } catch (...) {
+        // The count is for the log alone: a damaged record must not cost the restore its entry.
+        return -1;
+    }
+}
+
+// Notes the store of a library or library template as one that cannot be opened: the error page
+// names it, and the system log gets it once a request.
+void NoteUnopenableLibrary(HRequestStores& stores, const std::string& path, int32_t number) {
+    stores.NoteUnopenableStore(path, "db", number, "qel");
 }
 }  // namespace
 
@@ -103,15 +114,25 @@
         } catch (const HServerException& error) {
             if (!isLibrary || error.GetCode() != ToInt(HErrorCode::kStoreOpenFailed)) throw;
         }
-        if (opened == nullptr && !isLibrary) throw HServerException(HErrorCode::kStoreOpenFailed);
+        if (opened == nullptr && !isLibrary) {
+            // Missing, or without a library in it: no open raised that would have named it.
+            NoteUnopenableLibrary(GetStores(), path, number);
+            throw HServerException(HErrorCode::kStoreOpenFailed);
+        }
         // The open itself may have put back a store whose commit was cut.
         bool restored = GetStores().TakeRestoredStore(shortName);
         if (opened == nullptr) {
             RestoreLibraryFromMirror(number);
             restored = true;
-            if (GetDataStores().OpenDatabaseStore(number, -1) == nullptr) {
+            try {
+                if (GetDataStores().OpenDatabaseStore(number, -1) == nullptr) {
+                    NoteUnopenableLibrary(GetStores(), path, number);
+                    throw HServerException(HErrorCode::kStoreOpenFailed);
+                }
+            } catch (...) {
+                // The file is replaced by now: the restore is logged whatever kept the store shut.
                 GetStores().NoteRestored({shortName, -1, shortName + ".bak"});
-                throw HServerException(HErrorCode::kStoreOpenFailed);
+                throw;
             }
         }
         LibraryStoreEntry* open = GetStores().FindLibraryEntry(number);
@@ -138,7 +159,12 @@
 
 void HDBBaseSystem::RestoreLibraryFromMirror(int32_t number) {
     const std::string path = GetStoreFilePath(GetProgramDirectory(), number);
-    switch (RestoreUnopenableStore(path.c_str())) {
+    const HMirrorRestore result = RestoreUnopenableStore(path.c_str());
+    // A missing store was named by no failed open. One that is only held by another request may
+    // be sound, so it is not noted.
+    if (result != HMirrorRestore::kDone && result != HMirrorRestore::kBusy)
+        NoteUnopenableLibrary(GetStores(), path, number);
+    switch (result) {
     case HMirrorRestore::kDone: break;
     case HMirrorRestore::kNoMirror: throw HServerException(HErrorCode::kRestoreNoMirror);
     case HMirrorRestore::kMirrorIncomplete: throw HServerException(HErrorCode::kRestoreMirrorIncomplete);
